The older friends tests check the badge, the header buttons, the footer and the pushed flag mostly in isolation. They would miss a badge that changes before the notification, shows another user's count, or stays up after the applications were opened. They would also miss header buttons that open nothing when no callback is set, a footer that still reacts after its block is cleared, and a group list cut off from the screen's pushed flag. Please cover these cases, so that a break between the parts fails here. Keep the existing checks and leave the program's behaviour alone.

The suite already pins the visible basics: a count leads to a badge, a tap leads to a callback, and a search raises and lowers the pushed flag. What it leaves open is the state that connects these parts. The request counter is written in one place, read by the header and reset by the applications screen. The pushed flag belongs to the screen, but the group list uses it too. A mistake in either connection can leave the present checks green.

The badge loop shows the first gap. It writes or removes the stored value, sends FriendRequestCountChanged, and then looks at the badge. Its comment says that only the notification tells the header, yet nothing is checked between the write and the notification. I want to note the badge's hidden state and title before the write, and to compare both again before the notification goes out.

Take a badge that shows 1 while 120 is being stored. Under the present lines the test looks only after the notification, so it sees 120 whether the title changed at the right moment or too early. Under the new lines the title must still be 1 right after the write, and it must be 120 once the notification has been sent. The title matters here because the hidden state is false in both situations and says nothing about the change.

The same two steps, storing a count and announcing it, are needed in several tests now. The fixture adds nothing to the shared set-up today, so it is the natural home for them. I keep them as two separate helpers, because a single one that stores and announces would hide exactly the moment that the loop has to inspect. The null case goes into the storing helper, where it still removes the entry. The fixture's comment has to change, since it will no longer be true that it adds nothing.

The counter is kept per user, under a key built from the uid. The header is meant to read the signed-in user's counter, and the fixture signs in as 10001. A header that read a wrong key could show one user's applications to another. The new case stores 7 for 10002, announces a change and expects a hidden badge. It then stores 2 for the signed-in user and expects the title 2, which proves that this header does react and that the hidden badge was not just a dead one.

I first assert that the two keys differ, since the case would mean nothing if they were equal. The case also removes the entry for 10002 at its end, because the shared set-up clears only the key of 10001 and a leftover value could reach a later test. Signing in as a second user would be the longer route to the same answer. It would depend on more of the session code than this question needs.

The present button test sets both header callbacks before it taps. That fixes the order, but it cannot tell whether the header's own action depends on a callback being there. The callbacks are optional in the header's interface, so a button without one should still do its own work. A separate test with no callbacks taps the add button and expects one call of the router's addFriend entry with the stack still at size 1. It then taps the applications button and expects the stack at size 2 with the applications screen on top.

I prefer a separate test to clearing the callbacks inside the existing one. By the end of that test the applications screen is already on the stack, so a second push would have to be counted from there, and the order list would mix two questions. A fresh stack keeps the numbers easy to read.

The existing button test is still the right place to check the reset of the counter, because it already opens the applications screen from a real header. I store 3 and announce it before the taps, and assert that the badge title is 3. The applications screen is documented to set the unhandled counter to 0 when it opens, and today this test passes whether or not that happens.

With 3 stored, the present lines would end with the applications screen on top and no opinion about the count. The new lines wait until the stored count reads 0, then call applyCountSet and expect a hidden badge. I wait for the count because I should not assume that the reset is done by the end of the settling time. I also call applyCountSet directly rather than expect the badge to hide by itself. The reset probably announces the change, but that still has to be checked, and this test should not rest on it.

For the footer, the present lines tap once without a block and once with one, so the order is always from empty to set. Clearing contactBlock and tapping again covers the way back. The count must stay at 1, which fails if the footer kept a copy of the block or calls an empty function.

The group list has two functions of its own, one to read the pushed flag and one to set it, so that a second tap on the remark button pushes nothing. The present test reads only the screen's field, so it would pass with both functions left unset. I assert that both are set before calling them, because calling an empty std::function throws. Setting true through the list must show on the screen, and setting false must clear it again before the search part starts. After the search is pushed the list must read true, and after the pop it must read false. I also check that the screen is back on top after the pop, so that the lowered flag is tied to the right screen.

Driving the remark button itself would be closer to what a user does, but it needs an unfolded section and a swiped row, and that belongs with the list's own behaviour. Here the question is only whether the screen and the list share one flag, and the two functions answer it directly. Nothing in the program has to change for any of this. All checks that stand today remain, and the new ones rest on the documented behaviour of the header, the footer, the applications screen and the list.

@@ -14,9 +14,23 @@
 namespace
 {
 
-// Adds nothing to the shared set-up; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the two steps of a change of the request counter.
 class OlderFriendsTest : public YaoYouScreenTest
 {
+protected:
+    // Writes the signed-in user's counter and tells nobody. A null value removes the entry, which
+    // must hide the badge just as 0 does.
+    static void storeCount(const QVariant &count)
+    {
+        if (count.isNull())
+            LQUserDefaultsStore::removeUserDefaultsWithKey(counterKey());
+        else
+            LQUserDefaultsStore::addUserDefaultsWithKey(counterKey(), count);
+    }
+    static void announceCount()
+    {
+        LQNotificationCenter::sendNotificationWithName("FriendRequestCountChanged");
+    }
 };
 
 TEST_F(OlderFriendsTest, TheBadgeShowsAnyCountAboveNoneAndFollowsTheNotification)
@@ -38,20 +52,54 @@
     };
     for (const auto &c : cases) {
         // The store is changed first and the notification sent after it, because the header reads
-        // the count when told. A null value removes the entry, which must hide the badge just as 0
-        // does.
-        if (c.stored.isNull())
-            LQUserDefaultsStore::removeUserDefaultsWithKey(counterKey());
-        else
-            LQUserDefaultsStore::addUserDefaultsWithKey(counterKey(), c.stored);
+        // the count when told. Until then the badge must stay as it was.
+        const bool hiddenBefore = header.badgeButton().isHidden();
+        const QString titleBefore = header.badgeButton().title();
+        storeCount(c.stored);
+        EXPECT_EQ(header.badgeButton().isHidden(), hiddenBefore);
+        EXPECT_EQ(header.badgeButton().title(), titleBefore);
         // Only the notification tells the header.
-        LQNotificationCenter::sendNotificationWithName("FriendRequestCountChanged");
+        announceCount();
         EXPECT_EQ(header.badgeButton().isHidden(), c.hidden) << c.stored.toString().toStdString();
         // The title is compared only while the badge shows. Large counts appear in full: 100000 is
         // not shortened.
         if (!c.hidden)
             EXPECT_EQ(header.badgeButton().title(), c.title);
     }
+}
+
+TEST_F(OlderFriendsTest, TheBadgeIgnoresTheCountOfAnotherUser)
+{
+    const QString otherKey = LQBadgeCounts::friendRequestCountKey("10002");
+    ASSERT_NE(otherKey, counterKey());
+    LQYaoYouHeaderView header({ 0, 0, 375, 50 });
+    LQUserDefaultsStore::addUserDefaultsWithKey(otherKey, "7");
+    announceCount();
+    EXPECT_TRUE(header.badgeButton().isHidden());
+    // The signed-in user's own count shows, so the header was listening all along.
+    storeCount("2");
+    announceCount();
+    EXPECT_FALSE(header.badgeButton().isHidden());
+    EXPECT_EQ(header.badgeButton().title(), "2");
+    // The shared set-up clears only the signed-in user's entry.
+    LQUserDefaultsStore::removeUserDefaultsWithKey(otherKey);
+}
+
+TEST_F(OlderFriendsTest, HeaderButtonsWithoutCallbacksStillOpenTheirScreens)
+{
+    auto root = std::make_shared<ui::ViewController>();
+    auto nav = show(root);
+    auto header = std::make_shared<LQYaoYouHeaderView>(QRectF(0, 100, 375, 50));
+    root->view()->addSubview(header);
+    int addFriendCalls = 0;
+    LQRouter::shared().addFriend = [&addFriendCalls] { ++addFriendCalls; };
+    header->friendAddButton().sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(addFriendCalls, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    header->friendNewButton().sendActionsForControlEvents(ui::Control::TouchUpInside);
+    advance(kSettleMs);
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_TRUE(dynamic_cast<LQFriendsApplyViewController *>(nav->topViewController()));
 }
 
 TEST_F(OlderFriendsTest, HeaderButtonsRunTheirCallbackFirstAndTheFooterWithoutOneDoesNothing)
@@ -70,12 +118,22 @@
         // and 2 is expected after settling.
         order << QStringLiteral("apply callback over %1").arg(nav->viewControllers().size());
     };
+    storeCount("3");
+    announceCount();
+    ASSERT_EQ(header->badgeButton().title(), "3");
     header->friendAddButton().sendActionsForControlEvents(ui::Control::TouchUpInside);
     header->friendNewButton().sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(order, QStringList({ "add callback", "add-friend screen", "apply callback over 1" }));
     advance(kSettleMs);
     ASSERT_EQ(nav->viewControllers().size(), 2);
     EXPECT_TRUE(dynamic_cast<LQFriendsApplyViewController *>(nav->topViewController()));
+    // Opening the applications sets the stored count to 0, so the header hides its badge when it
+    // reads the count again.
+    EXPECT_TRUE(lqtest::waitUntil([] {
+        return LQUserDefaultsStore::readUserDefaultsWithKey(counterKey()).toInt() == 0;
+    }));
+    header->applyCountSet();
+    EXPECT_TRUE(header->badgeButton().isHidden());
 
     LQYaoYouFooterView footer({ 0, 0, 375, 50 });
     // No contactBlock is set yet, so this tap must pass without calling an empty function. The tap
@@ -83,6 +141,10 @@
     footer.btn().sendActionsForControlEvents(ui::Control::TouchUpInside);
     int contacts = 0;
     footer.contactBlock = [&contacts] { ++contacts; };
+    footer.btn().sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(contacts, 1);
+    // With the block taken away again, a tap goes back to doing nothing.
+    footer.contactBlock = nullptr;
     footer.btn().sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(contacts, 1);
 }
@@ -101,6 +163,12 @@
     EXPECT_EQ(screen->title(), "耀友");
     EXPECT_FALSE(screen->isPushedToOtherVC);
     YaoYouGroupTableView &groups = screen->yaoYouGroupTableView();
+    // The list reads and sets the screen's own flag through these two functions.
+    ASSERT_TRUE(groups.isPushedToOtherVC && groups.setIsPushedToOtherVC);
+    groups.setIsPushedToOtherVC(true);
+    EXPECT_TRUE(screen->isPushedToOtherVC);
+    groups.setIsPushedToOtherVC(false);
+    EXPECT_FALSE(screen->isPushedToOtherVC);
     EXPECT_EQ(groups.setArray().size(), 4);
     EXPECT_EQ(groups.frame(), screen->view()->bounds()) << "all below the navigation bar";
     window->layoutIfNeeded();
@@ -112,9 +180,12 @@
     // The flag goes up when the search is pushed and must come down when this screen shows again;
     // otherwise it would still count as covered.
     EXPECT_TRUE(screen->isPushedToOtherVC);
+    EXPECT_TRUE(groups.isPushedToOtherVC());
     nav->popViewController(false);
     advance(kSettleMs);
+    EXPECT_EQ(nav->topViewController(), screen.get());
     EXPECT_FALSE(screen->isPushedToOtherVC);
+    EXPECT_FALSE(groups.isPushedToOtherVC());
 }
 
 } // namespace
